The leak check at exit miscounts when a program frees a block that it got from inside a shared library, such as the buffer `getline` allocates. That allocation is never counted, but the free is. A clean program therefore exits with 98, and a real leak goes unseen when such a free cancels it out.

Freeing or reallocating a block should lower the live count only if the block was counted when it was handed out. A block returned by `realloc` should count as handed out, wherever the old one came from, and an address should count at most once. Allocation counts, recorded sizes and forced failures must stay as they are.

The live count is a plain number. `given` adds one for each non-null block the wrapped `malloc`, `calloc` or `strdup` returns, and `__wrap_free` subtracts one for each non-null pointer it receives. The two sides do not see the same set of blocks. The wrapping covers direct calls in the objects of the link, and calls made inside a shared library bypass it. A block that the library allocates and the program frees is therefore subtracted without ever having been added.

The simplest example is a program that reads a line with `getline` from a null buffer and then frees that buffer. With a shared C library, the allocation is not seen. The present `__wrap_free` takes `state.live` from 0 to -1, and `report_leaks` returns early only for exactly 0 or when `FAILALLOC_NTH` is unset. With that variable set, a correct program is reported as leaking and ends with status 98.

The opposite error is worse because it is silent. Suppose the same program also calls `malloc` once and forgets that block. The count goes to 1 for the leak and back to 0 for the `getline` buffer, so the check sees nothing wrong. If each free is matched to a recorded block, the first program ends at 0 and the second at 1, which is the right answer in both cases.

Clamping the number at zero, or reporting only positive values, would not be enough. That would quiet the first example, but the second would still end at 0, because a bare number cannot tell which block a free belongs to. The helper has to remember the addresses it handed out. A marker in front of each block would not work either: checking for it on a block from elsewhere would mean reading memory that the block does not own.

I keep one small record per live block in 4096 chains picked by address. `given` adds a record and raises the count, while `forget` removes the record and lowers the count, or does nothing if no record exists. The records come from `__real_malloc` and go back through `__real_free`, so they never reach the wrapped functions, the failure counter or the recorded size. A standard container is less suitable: in a static link its own allocations might be wrapped too, and its destructor might run before the exit check.

Remembering addresses has a side effect that I need to avoid. A leak checker such as LeakSanitizer scans memory for pointers, and a table of plain addresses would make every leaked block look reachable. The helper would then hide leaks from the very tools it complements. Each record therefore stores the address with all its bits flipped, and lookups compare the flipped values. The records themselves stay reachable through the chains.

`realloc` needs the most care. At present it changes the count only when a block appears from a null pointer or when size 0 frees the old one, so a library block that is resized and then freed still ends at -1. The new order is to compute the old key before the real call, because the pointer should not be used once it has been freed. A null result with a non-zero size means the request was refused, so the old block and its record stay. Otherwise the old key is forgotten and the result goes through `given`. This covers growth in place, a move, a null input and size 0, and a resized library block becomes a counted one.

One case remains where a shared library frees a block that the program allocated. The helper does not see that free, so the record stays and the block is still reported, much as the present count does. If the allocator hands out the same address again, `given` finds the old record and leaves the count alone, so that address counts once. A counted block that a library moves and the program then frees used to balance by luck, and it will now be reported. I still have to check that no program here relies on this, but it is probably rare.

If there is no memory for a record, `given` calls `std::abort`. Carrying on would leave the count wrong without any sign of it, and inside `realloc` the old block may already be gone, so a clean failure cannot be returned. This can only happen under real memory exhaustion, since failures forced by the helper return before `given` is reached. The chains are not locked, but the present counters have no locking either.

A test should run small programs with `FAILALLOC_NTH` set to 0. One frees a `getline` buffer and must exit normally, while another does the same and also leaks one `malloc` block and must exit with 98. A third should resize a library block and free it, and a fourth should have a huge `realloc` refused and then free the old block; both must exit normally. The tests that compare `failalloc_count()` and `failalloc_last_size()` should pass unchanged, because `must_fail` still runs once per wrapped allocation call, before any record is touched.

@@ -34,9 +34,20 @@
 	long live; // blocks given and not yet freed
 };
 
-// The wrapped calls have no argument to carry a counter in, so this test-only
-// helper keeps the one piece of process-wide state in the tree.
+// A live block. Its address is kept with all bits flipped, so that a leak
+// checker scanning memory does not take the record for a use of the block.
+struct block_record {
+	std::uintptr_t key;
+	block_record *next;
+};
+
+constexpr std::size_t chain_count = 4096;
+
+// The wrapped calls have no argument to carry these in, so this test-only
+// helper keeps the only process-wide state in the tree: the counters, and the
+// records of the live blocks, in chains picked by address.
 failalloc_state state;
+block_record *chains[chain_count];
 
 bool must_fail(std::size_t size)
 {
@@ -52,18 +63,55 @@
 	return true;
 }
 
+std::uintptr_t key_of(const void *p)
+{
+	return ~reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The link to the record with this key, or the null link ending its chain.
+block_record **link_to(std::uintptr_t key)
+{
+	// Blocks are aligned, so the lowest bits would pick few chains.
+	block_record **link = &chains[(key >> 4) % chain_count];
+	while (*link != nullptr && (*link)->key != key)
+		link = &(*link)->next;
+	return link;
+}
+
+// Takes a block out of the count. One that a shared library allocated has no
+// record, and changes nothing.
+void forget(std::uintptr_t key)
+{
+	block_record **link = link_to(key);
+	block_record *record = *link;
+	if (record == nullptr)
+		return;
+	*link = record->next;
+	__real_free(record);
+	--state.live;
+}
+
 // A block handed out, counted as live until it is freed.
 void *given(void *p)
 {
-	if (p != nullptr)
-		++state.live;
+	if (p == nullptr)
+		return nullptr;
+	block_record **link = link_to(key_of(p));
+	if (*link != nullptr)
+		return p; // freed unseen by a shared library, and given again
+	auto *record = static_cast<block_record *>(__real_malloc(sizeof(block_record)));
+	if (record == nullptr)
+		std::abort(); // without the record the count would be wrong
+	*record = block_record{key_of(p), nullptr};
+	*link = record;
+	++state.live;
 	return p;
 }
 
 // In a program started with FAILALLOC_NTH, a block still live at exit is a
 // leak: said on stderr, and the exit status becomes 98. This sees a leak on
 // every build, also under an emulator where memcheck and the sanitizers
-// cannot run.
+// cannot run. Freeing a block that was never counted hides no leak.
 [[gnu::destructor]] void report_leaks()
 {
 	if (state.live == 0 || std::getenv("FAILALLOC_NTH") == nullptr)
@@ -106,12 +154,12 @@
 {
 	if (must_fail(size))
 		return nullptr;
+	const std::uintptr_t old_key = key_of(p);
 	void *q = __real_realloc(p, size);
-	if (p == nullptr && q != nullptr)
-		++state.live; // a new block where there was none
-	else if (p != nullptr && q == nullptr && size == 0)
-		--state.live; // the old block freed, and none given back
-	return q;
+	if (q == nullptr && size != 0)
+		return nullptr; // refused, so the old block is still live
+	forget(old_key);
+	return given(q);
 }
 
 char *__wrap_strdup(const char *s)
@@ -122,8 +170,7 @@
 
 void __wrap_free(void *p)
 {
-	if (p != nullptr)
-		--state.live;
+	forget(key_of(p));
 	__real_free(p);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
